With the tags option on, a FLAC file's Vorbis comments are left out of its WAV image as soon as the stored layout holds any LIST chunk, even one with cue labels or an INFO list that only names the writing software. Such images should carry the tags too, inside the existing INFO list where there is one. A stored INFO list that already carries a tag, or is malformed, must stay as it is. Adding tags must also not change how the image ends: a missing pad byte stays missing, and counted trailing zero bytes stay.

The condition in PlanImage that decides about tags is `IndexOf(list, "LIST") == list.size()`. It asks whether the layout has any chunk with the id LIST, and only when there is none does it build an INFO chunk from `d.Comments()` and insert it in front of the data header. LIST is a container id, though, and its real meaning is in the four-byte type behind the size field. A list of type adtl holds the labels of cue points and has nothing to do with titles or artists, yet it suppresses the tags completely.

The second case is an INFO list that holds no tag. Many programs write a LIST/INFO chunk whose single field is ISFT, the name of the writing software. If somebody later gives the FLAC file a TITLE and an ARTIST, the image still shows neither, because the ISFT list counts as a LIST chunk. For a user who has switched the tags option on, the result looks arbitrary: one tagged file shows its title and the next one does not.

So the question to ask is whether the stored INFO lists carry a tag. InfoTags.h already declares `InfoComments`, which returns the comments that a whole LIST/INFO chunk carries. The header names seven fields with a matching comment, and ISFT is not among them, so an ISFT-only list probably yields an empty result; a test should confirm that. If any stored INFO list yields a comment, I leave the layout alone, because the stored text is what the encoded file said and should win.

I consider filling in fields one by one, so that a stored INAM stays and a missing IART is added from the comments. I decide against it. It would mix two sources in one list, and it would alter images whose stored tags are repeated byte for byte today. The narrower rule touches only layouts that show no tags at all.

For a layout without an INFO list, the present behaviour is right: a separate chunk goes in front of the data header. That now also applies when the only LIST chunk is an adtl list. For a layout with a tagless INFO list, I do not want a second INFO chunk, since a reader may stop at the first one. I append the new fields to the stored list instead. `BuildInfoList` returns the whole chunk, so everything from offset 12 on is exactly the run of sub-chunks that I need, and the size field becomes the new length minus 8.

Appending is only safe when the stored sub-chunks really end where the list ends. If a sub-chunk claims more bytes than the list has, or stray bytes follow the last one, a reader that walks the list never reaches the new fields. A small walk, `WholeFields`, checks this, stepping over each header, payload and pad byte. It runs over the whole element including the outer pad byte, so a list of odd size whose last sub-chunk relies on that byte is accepted. After the append, the same byte lies inside the list as the ordinary pad of that sub-chunk. A list that fails the walk stays untouched and no tags are added, which is what happens to it today.

There is a second problem a few lines further down. The stored RIFF size decides whether odd data had a pad byte and whether zero bytes followed the last chunk. It is compared with `unpadded`, which is computed from `Bytes(list)` after the tags have gone in. The stored size cannot know about a chunk that we add, so with tags the comparison fails and the end of the image changes. Since more stored layouts now receive tags, this has to be corrected at the same time. I take the byte count before the tags go in, use it for `unpadded`, and add the difference to `riffSize` only.

Take a layout with a 12-byte header, a 24-byte fmt chunk, a 28-byte INFO list holding ISFT "Editor", an 8-byte data header and 101 bytes of audio without a pad byte. The layout has 72 bytes and the stored RIFF size is 165. With a comment TITLE=Song, the present lines add nothing, and the image has 173 bytes and no title. With the new lines the INAM field takes 14 bytes, the list grows to 42 bytes with a size field of 34, `unpadded` is still 165 so no pad byte appears, the RIFF size is 179 and the image has 187 bytes.

Now take the same file without the INFO list, so the layout has 44 bytes and the stored RIFF size is 137. The present lines insert a 26-byte chunk, compute `unpadded` as 163, find that it differs from 137 and add a pad byte, which gives an image of 172 bytes. With the new lines `unpadded` is 137, the missing pad byte is recognised, and the image has 171 bytes with a RIFF size of 163. This shifts the size of some images that already get tags today, so the task has to name it.

The comment on the switch to RF64 claims that only the plain layout can be too large for RIFF. That does not hold once tags are added to a stored layout, because the new fields can push a file just below the 32-bit limit over it. The code there copes as it stands: it renames the header and inserts the ds64 chunk whatever the list came from. Only the comment needs correcting.

For callers nothing changes in form. `BuildWAV` is called with a descriptor by the transcoder and with -1 by the code that reports file attributes. Both probably take their size from the same plan, so the reported size and the written image should keep agreeing. With the tags option off, the list is not touched, the difference is 0, and the sums come out as they do now.

Tests should cover an adtl list, which must gain a separate INFO chunk in front of the data, and an ISFT-only list both before and behind the data, which must grow in place. A list with an INAM field and a list with a sub-chunk that overruns its end must come back unchanged. The two examples above pin the sizes 187 and 171. One more case should have zero bytes behind the last chunk that the stored RIFF size counts, and check that they survive when tags are added.

@@ -20,6 +20,7 @@
 
 constexpr unsigned long long kMax32 = 0xFFFFFFFFull;
 constexpr std::size_t kDs64Payload = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kListHeader = 12;   // "LIST", its size, its type
 
 bool Is(const std::string& element, const char (&id)[5]) {
   return element.size() >= 4 && element.compare(0, 4, id, 4) == 0;
@@ -28,6 +29,23 @@
 bool IsHeader(const std::string& element) { return Is(element, "RIFF") || Is(element, "RF64") || Is(element, "BW64"); }
 
 unsigned long long Size32(const std::string& element) { return ReadLE32(element.data() + 4); }
+
+// A LIST chunk of type INFO; other types (adtl, the labels of cue points) hold no tags.
+bool IsInfoList(const std::string& element) {
+  return Is(element, "LIST") && element.size() >= kListHeader && element.compare(8, 4, "INFO") == 0;
+}
+
+// Whether whole sub-chunks, each padded to an even size, fill an INFO list to its end, so
+// that a reader also finds one put behind them. The pad byte behind a list of odd size
+// counts as that of its last sub-chunk.
+bool WholeFields(const std::string& info) {
+  unsigned long long at = kListHeader;
+  while (at + 8 <= info.size()) {
+    const unsigned long long n = ReadLE32(info.data() + at + 4);
+    at += 8 + n + (n & 1);
+  }
+  return at == info.size();
+}
 
 // The stored elements laid out again, empty ones left out; none when they do not form
 // a layout: a 12-byte header, then whole chunks (the size field agrees with the length,
@@ -88,6 +106,28 @@
                              list.begin());
 }
 
+// Puts the comments into a layout whose own INFO lists carry none: behind the fields of
+// its first INFO list (only others, such as ISFT), or, when it has no INFO list, in a
+// chunk of their own in front of the data header. An INFO list that carries a tag, or
+// that is not made of whole sub-chunks, leaves the layout as it is.
+void AddTags(std::vector<std::string>& list, const Audio::Comments& comments) {
+  size_t target = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsInfoList(list[i])) continue;
+    if (!Audio::InfoComments(list[i]).empty() || !WholeFields(list[i])) return;
+    if (target == list.size()) target = i;
+  }
+  const std::string info = Audio::BuildInfoList(comments);
+  if (info.empty()) return;
+  if (target == list.size()) {
+    list.insert(list.begin() + static_cast<long>(IndexOf(list, "data")), info);
+    return;
+  }
+  std::string& stored = list[target];
+  stored.append(info, kListHeader, std::string::npos);
+  WriteLE32(stored.data() + 4, static_cast<unsigned>(stored.size() - 8));
+}
+
 // Writes all of bytes at fd's position; throws "could not write" when that fails.
 void WriteBytes(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -121,10 +161,11 @@
   } else {
     list = {std::string("RIFF\0\0\0\0WAVE", 12), fmt, std::string("data\0\0\0\0", 8)};
   }
-  if (Audio::TagsEnabled() && IndexOf(list, "LIST") == list.size()) {
-    const std::string info = Audio::BuildInfoList(d.Comments());
-    if (!info.empty()) list.insert(list.begin() + static_cast<long>(IndexOf(list, "data")), info);
-  }
+  // The stored RIFF size knows nothing of tags added here: it is held against the layout
+  // without them.
+  const long long untagged = Bytes(list);
+  if (Audio::TagsEnabled()) AddTags(list, d.Comments());
+  const long long added = Bytes(list) - untagged;
 
   bool rf64 = !Is(list[0], "RIFF");
   size_t data = IndexOf(list, "data");
@@ -137,7 +178,7 @@
   const bool streamed = stored && last && storedData != static_cast<unsigned long long>(dataSize);
   long long pad = dataSize & 1;
   // Odd data at the end of a file whose RIFF size counts no pad byte had none.
-  const unsigned long long unpadded = static_cast<unsigned long long>(Bytes(list) - 8 + dataSize);
+  const unsigned long long unpadded = static_cast<unsigned long long>(untagged - 8 + dataSize);
   if (streamed || (pad && stored && last && storedRiff == unpadded)) pad = 0;
   // Up to 7 zero bytes behind the last chunk that the stored RIFF size counts were there.
   const unsigned long long counted = unpadded + static_cast<unsigned long long>(pad);
@@ -145,10 +186,10 @@
                                  ? static_cast<long long>(storedRiff - counted)
                                  : 0;
 
-  long long riffSize = static_cast<long long>(counted) + trailing;
+  long long riffSize = static_cast<long long>(counted) + trailing + added;
   if (!rf64 && !streamed && static_cast<unsigned long long>(riffSize) > kMax32) {
-    // Too large for RIFF (only the plain layout can be: a stored RIFF header with this
-    // much audio holds a size that is not the audio's): RF64, its ds64 chunk first.
+    // Too large for RIFF (the plain layout, or a stored one just below the limit that
+    // the added tags push over it): RF64, its ds64 chunk first.
     rf64 = true;
     list[0].replace(0, 4, "RF64");
     list.insert(list.begin() + 1, Ds64Chunk());
